The coupling suite checks a consist change in just one combination: a closed lock handed over while the player's lock is open. A consist change may also come without a lock, and then the player's own lock must survive it. Please cover that for an open and a closed lock, along with a handed-over lock replacing the opposite one, for front and for back coupling. Otherwise a regression could silently undo the player's choice.

CarSetChangeResetsTheCouplingThroughTheTrainsHook starts with IsFrontCoupled false, IsBackCoupled true and CoupleLocked false, then calls SetEngineCoupling with true, false and the address of a lock that is true. That is a single point in the input space. The lock travels as a pointer because it is optional: CoupleController declares ResetCoupling(bool, bool, const bool*) and documents that the lock is set only when given. The null pointer is therefore a case of its own, and the present inputs do not reach it.

The gap matters because the lock belongs to the player, while the front and back flags follow from what the train does. Suppose a faulty reset always closed the lock. With the present inputs the lock goes from false to true, exactly as a correct reset would leave it, so the fault passes unnoticed. With a null pointer and CoupleLocked false beforehand, the correct result is false and the faulty one is true, so the new check fails as it should. The mirrored fault, a reset that opens the lock when none is given, shows up in the row that starts with true and expects true.

I call ResetCoupling directly for the new cases instead of going through the train's hook. Its header comment states the contract I want to pin down, and a failure then points at the controller. The existing case keeps exercising the hook, which probably just forwards its arguments to this method. I write the cases as a table with the lock given, the lock before and the lock after, since a local Case struct suits inputs that differ only in values. Two rows give no lock, and two give a lock opposite to the one in place, so a reset that ignored the pointer fails as well.

Each row runs with the front flag requested as true and then as false, with the back flag always its opposite. Before each reset both flags are set to the reverse of what is requested. For front true, the controller starts at front false and back true and must end at front true and back false. Without that preparation, a reset that left the flags alone could pass on leftovers from the previous iteration. No frame runs between preparing the flags and reading them, so the spacer's own coupling logic cannot interfere.

Preparing three flags is now needed in two tests, so I put it in a small SetCoupling helper on the CouplingTest fixture and let the hook test use it with false, true, false, which are the values it assigns today. The failure trace names the lock handed over, the lock before and the requested front flag, because a bare mismatch of two booleans would not identify the row. I make no claim about the flexible and shunting flags: the declaration does not say what a reset does to them, and a test should not settle that by accident.

@@ -13,6 +13,12 @@
  protected:
   float FirstCarDistance() const {
     return Vector3::Distance(scene.cars[0]->transform()->position(), scene.train->transform()->position());
+  }
+  // Puts the coupling flags where a case needs them, whatever the train is doing.
+  void SetCoupling(bool front, bool back, bool locked) {
+    scene.couple->IsFrontCoupled = front;
+    scene.couple->IsBackCoupled = back;
+    scene.couple->CoupleLocked = locked;
   }
 };
 
@@ -149,11 +155,34 @@
   }
 }
 
+TEST_F(CouplingTest, ResetSetsTheFlagsAndTouchesTheLockOnlyWhenOneIsGiven) {
+  Load();
+  CoupleController& couple = *scene.couple;
+  const bool openLock = false;
+  const bool closedLock = true;
+  struct Case {
+    const bool* given;  // nullptr: the change brings no lock
+    bool lockedBefore;
+    bool lockedAfter;
+  };
+  for (const Case& c : {Case{nullptr, false, false}, Case{nullptr, true, true}, Case{&openLock, true, false},
+                        Case{&closedLock, false, true}}) {
+    for (const bool front : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "given " << (c.given ? (*c.given ? "closed" : "open") : "none")
+                                        << ", locked before " << c.lockedBefore << ", front " << front);
+      // Both flags start opposite to what the reset asks for.
+      SetCoupling(!front, front, c.lockedBefore);
+      couple.ResetCoupling(front, !front, c.given);
+      EXPECT_EQ(couple.IsFrontCoupled, front);
+      EXPECT_EQ(couple.IsBackCoupled, !front);
+      EXPECT_EQ(couple.CoupleLocked, c.lockedAfter);
+    }
+  }
+}
+
 TEST_F(CouplingTest, CarSetChangeResetsTheCouplingThroughTheTrainsHook) {
   Load();
-  scene.couple->IsFrontCoupled = false;
-  scene.couple->IsBackCoupled = true;
-  scene.couple->CoupleLocked = false;
+  SetCoupling(false, true, false);
   const bool lock = true;
   TrainSeams::Get().coupling.SetEngineCoupling(*scene.train->gameObject(), true, false, &lock);
   EXPECT_TRUE(scene.couple->IsFrontCoupled);
